The sample file writers can leave broken files behind. If the disk fills up, a truncated firmware or JEDEC file stays under its final name, and a failure while the last data is flushed can go unreported. A firmware record size of zero never finishes, and a negative or too large one can yield malformed S-records.

Only a complete file should appear under the final name, and a failed write should leave an earlier file untouched. Sizes below one should mean 32 data bytes, and too large ones the most a record can hold. Needing permission to create files in the directory is acceptable.

Both writers open the final path with std::ios::trunc, stream the text into it and then test the stream. That has two weaknesses. The first is that the final name exists, and any earlier content is gone, before a single byte of the new text is written. If the disk fills up halfway, the function sets error and returns an empty string, but the truncated file stays under a name that looks valid.

The second weakness is the moment of the check. The test of out follows the insertion directly, while part of the text can still be in the stream's buffer. That remainder is flushed when the ofstream is destroyed at the end of the function, and the destructor has no way to report a failure. In that case the caller receives a path, an empty error and an incomplete file.

The third problem is in the text itself. The loop in ToSRecords advances off by recordBytes, which is taken as it comes. With recordBytes equal to 0, off stays 0 and n is 0, so for any non-empty data the loop appends empty data records until memory runs out. In WriteSampleFirmware this happens after the target has already been truncated.

Values that are too large fail more quietly. Record casts addrBytes + n + 1 to uint8_t, so the count wraps once the sum passes 255. Take 600 bytes of data, the default 4-byte address and recordBytes 300. Today that gives two data records of 300 bytes, each with a count of 305 truncated to 49, or 0x31. A reader that trusts the count sees far too short a record, with a checksum in the wrong position.

A negative value is no better. With recordBytes -1, size_t(recordBytes) is the largest size_t, so n becomes the whole 600 bytes. The single record then carries the count 605 truncated to 93, and the loop ends only because off wraps to a huge number.

For the record size I prefer a fallback to an error, because ToSRecords returns a plain string and has no error parameter. The limit follows from the count byte: 255 minus the address bytes minus one for the checksum, which is 250, 251 or 252 data bytes for 4, 3 or 2 address bytes. A single limit of 250 would be simpler, but it would change the output for 251 and 252 at the narrower widths, where those sizes are valid today. A request below one becomes 32, the same value that SampleFirmware uses as its default.

With that rule, the 600 bytes at a requested 300 become records of 250, 250 and 100 bytes, with counts 0xFF, 0xFF and 0x69. A requested 0 gives exactly the records that 32 gives. Sizes that already fit pass through unchanged, so callers that ask for 16 or 32 get the same text as now. I also compute the step once as a size_t, which removes the mixture of int and size_t from the loop. The S0 record needs no change, since its text is already cut at 250 bytes and its address is two bytes wide.

For the files, the smallest remedy would be to keep writing in place, close explicitly and delete the file on failure. That reports the error and removes the fragment, but it still destroys the earlier file. Writing to a neighbouring name and renaming afterwards covers both points. For version 106 with base PX9PQ3GD, the text first goes to PX9PQ3GD.106.part and becomes PX9PQ3GD.106 only after the close has succeeded. The partial file is in the same directory, so the rename normally stays within one file system.

I want this in a small class with a destructor, SampleFile, and not in a function that cleans up at each return. The text is built after the file is opened, and building it can throw when memory is short. With a destructor, the partial file is removed on that path too. The flag pending_ is true from a successful open until a successful rename, so the destructor removes only a file that this object created or took over. A stale .part file from an interrupted run is truncated by the open and does no harm.

A rename follows different permission rules from an open, which needs care. On POSIX systems a rename can replace a read-only file if the directory is writable, whereas the present open refuses it. I keep that refusal: if the target exists, the constructor first opens it for appending, which needs write access but changes no content. A directory at the target path fails this test as well, so it is still rejected before anything is written.

The reverse case does change. A writable file in a directory that does not allow new files can be overwritten today, but afterwards the .part file cannot be created and the call fails. A symbolic link at the target is also replaced and no longer followed. For generated samples I accept both, because a complete file under the final name is worth more.

The error texts stay as they are, and they differ between the two functions. WriteSampleFirmware says "cannot create" for a failed open and "cannot write" for a later failure, while WriteSampleJedec says "cannot write" for both. Therefore SampleFile reports only success or failure, and each function words its own message. Store returns false when the file never opened, so the JEDEC function still needs only one check. A failed close or rename counts as "cannot write".

Both functions also build the same path, with an empty directory meaning the current one. I move that into SamplePath so that the rule exists once. The command-line simulator, the benchmark and the CLI tests pass a directory, a base name and an error string, and only the first two keep a returned path, so nothing changes for them on success.

Tests should compare ToSRecords at 300 with 250, and at 0 and -1 with 32, and check that 252 is still honoured with two address bytes. For the writers, a directory created under the final name should give an empty result, the familiar error text and no .part file. A successful second write should replace the first file and also leave no .part file. A full disk is hard to arrange portably, so the close check probably has to rest on review.

@@ -4,16 +4,34 @@
  * fields. ToSRecords encodes the image as S-record text, and WriteSampleFirmware stores it under
  * the name FirmwareFileName builds. The JEDEC functions do the same for a logic design, deriving
  * fuse rows from the version and appending their checksum. A given version always yields the same
- * bytes.
+ * bytes. Both writers give a file its final name only once its whole text is written, so a failed
+ * write leaves neither a truncated sample nor a damaged earlier one.
  */
 #include "sim/firmware_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pxr::sim {
 
 namespace {
+// Data bytes per record when the requested number is below one.
+constexpr int kDefaultRecordBytes = 32;
+
+// The count of a record is a single byte that covers the address, the data and the checksum byte.
+// That leaves 252, 251 or 250 data bytes beside an address of 2, 3 or 4 bytes.
+constexpr int MaxDataBytes(int addrBytes) { return 255 - addrBytes - 1; }
+
+// The data bytes per record to use for a requested number: 0 gives 32, and 300 with a 4-byte
+// address gives 250.
+int UsableRecordBytes(int requested, int addrBytes) {
+  if (requested < 1) return kDefaultRecordBytes;
+  const int most = MaxDataBytes(addrBytes);
+  return requested > most ? most : requested;
+}
+
 void Put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
   // Big-endian: 0x00100000 stores 00 10 00 00.
   for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (24 - 8 * i));
@@ -26,7 +44,8 @@
 std::string Record(char type, const uint8_t* addr, int addrBytes, const uint8_t* data, int n) {
   std::string line = "S";
   line.push_back(type);
-  // The count covers the address, the data and the checksum byte itself.
+  // The count covers the address, the data and the checksum byte itself. Callers keep n within
+  // MaxDataBytes(addrBytes), so the count fits its byte.
   const uint8_t count = static_cast<uint8_t>(addrBytes + n + 1);
   uint32_t sum = count;
   AppendHex(line, count);
@@ -44,6 +63,62 @@
   line.push_back('\n');
   return line;
 }
+
+// The final path of a sample file. An empty directory means the current one.
+std::string SamplePath(const std::string& directory, const std::string& base, uint16_t version) {
+  return (directory.empty() ? std::string(".") : directory) + "/" +
+         FirmwareFileName(base, version);
+}
+
+// One sample file being written. The text goes to a neighbouring ".part" file, which takes the
+// final name only after it is written and closed. Until then a file that already has the final
+// name keeps its content, and the destructor removes a ".part" file that was not completed.
+class SampleFile {
+ public:
+  explicit SampleFile(const std::string& path) : path_(path), partPath_(path + ".part") {
+    // A rename could replace a read-only file. Opening an existing target for appending changes
+    // nothing in it, but refuses such a file, and a directory, before anything is written.
+    std::error_code ec;
+    if (std::filesystem::exists(path_, ec) &&
+        !std::ofstream(path_, std::ios::binary | std::ios::app)) {
+      return;
+    }
+    out_.open(partPath_, std::ios::binary | std::ios::trunc);
+    pending_ = out_.is_open();
+  }
+  ~SampleFile() {
+    if (!pending_) return;
+    out_.close();
+    // Nothing more can be done if the removal fails too, so its result is ignored.
+    std::error_code ec;
+    std::filesystem::remove(partPath_, ec);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  bool IsOpen() const { return pending_; }
+
+  // Writes the whole text and gives the file its final name. Returns false if the file is not open
+  // or any step fails.
+  bool Store(const std::string& text) {
+    if (!pending_) return false;
+    out_ << text;
+    // Closing flushes the buffer, so only the state after it tells whether all bytes were written.
+    out_.close();
+    if (!out_) return false;
+    std::error_code ec;
+    std::filesystem::rename(partPath_, path_, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string partPath_;
+  std::ofstream out_;
+  bool pending_ = false;  // the ".part" file exists and has not been renamed
+};
 }  // namespace
 
 std::vector<uint8_t> BuildSampleImage(const SampleFirmware& spec) {
@@ -79,10 +154,12 @@
   const uint8_t zero[2] = {0, 0};
   out += Record('0', zero, 2, reinterpret_cast<const uint8_t*>(headerText.data()),
                 static_cast<int>(headerText.size() > 250 ? 250 : headerText.size()));
-  for (size_t off = 0; off < data.size(); off += recordBytes) {
+  // At least 1, so the loop always advances, and never more than one record can hold.
+  const size_t step = static_cast<size_t>(UsableRecordBytes(recordBytes, addressBytes));
+  for (size_t off = 0; off < data.size(); off += step) {
     // The last record holds what remains: 70 bytes at 32 per record give records of 32, 32 and 6.
-    const int n =
-        static_cast<int>(data.size() - off < size_t(recordBytes) ? data.size() - off : recordBytes);
+    const size_t left = data.size() - off;
+    const int n = static_cast<int>(left < step ? left : step);
     const uint32_t a = address + static_cast<uint32_t>(off);
     const uint8_t addr[4] = {uint8_t(a >> 24), uint8_t(a >> 16), uint8_t(a >> 8), uint8_t(a)};
     out += Record(dataType, addr + 4 - addressBytes, addressBytes, data.data() + off, n);
@@ -102,17 +179,16 @@
 
 std::string WriteSampleFirmware(const std::string& directory, const std::string& base,
                                 const SampleFirmware& spec, std::string& error) {
-  // An empty directory means the current one.
-  const std::string path = (directory.empty() ? std::string(".") : directory) + "/" +
-                           FirmwareFileName(base, spec.version);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  const std::string path = SamplePath(directory, base, spec.version);
+  SampleFile file(path);
+  if (!file.IsOpen()) {
     error = path + ": cannot create";
     return {};
   }
-  out << ToSRecords(BuildSampleImage(spec), spec.flashAddress, spec.recordBytes,
-                    "SAMPLE FIRMWARE FOR PXRSIM ONLY - NOT FOR REAL PROBES");
-  if (!out) {
+  const std::string text =
+      ToSRecords(BuildSampleImage(spec), spec.flashAddress, spec.recordBytes,
+                 "SAMPLE FIRMWARE FOR PXRSIM ONLY - NOT FOR REAL PROBES");
+  if (!file.Store(text)) {
     error = path + ": cannot write";
     return {};
   }
@@ -164,12 +240,10 @@
 
 std::string WriteSampleJedec(const std::string& directory, const std::string& base,
                              uint16_t version, std::string& error) {
-  const std::string path =
-      (directory.empty() ? std::string(".") : directory) + "/" + FirmwareFileName(base, version);
-  // A failed open leaves the stream failed, so the single check after writing covers both cases.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << SampleJedecText(version);
-  if (!out) {
+  const std::string path = SamplePath(directory, base, version);
+  // Store also fails when the file could not be opened, so this single check covers both cases.
+  SampleFile file(path);
+  if (!file.Store(SampleJedecText(version))) {
     error = path + ": cannot write";
     return {};
   }
